In ProImage::ValidateProcessParams, the zero-triple rule names the balance type and calls AllZero three times, once for each triple. The two lighting rules that follow each test isColor_ and LightingNone again, in opposite order. State each of these conditions once, so that a reader can see which triple is checked and that the lighting rules exclude each other. The codes that callers get must not change.

The zero-triple rule mixes two questions in one condition. The first is which of customBalance, autoBalance and clickBalance belongs to the chosen balanceType, and the second is whether that triple is all zero. Because they are tangled, the AllZero call appears three times, and a reader has to compare three nearly identical lines to confirm that each type is paired with its own triple. The comment above them has to explain that the other two triples are ignored. The next two rules have a smaller version of the same problem. One requires isColor_ and a lighting other than LightingNone, the other requires LightingNone and isColor_, and it takes a moment to see that they are the two halves of a single colour-image case.

I put the mapping from balance type to triple in a small function beside AllZero in the unnamed namespace. It returns a pointer to the matching array, or nullptr for a type that has no triple, so the rule becomes one null test and one AllZero call. A lambda inside ValidateProcessParams would also work, but that function is already a long run of tests, and the mapping reads better next to the helper it feeds. The function needs only the parameter set, so it has no reason to be a member, and the class declaration stays as it is.

For lighting, I use one isColor_ block that handles LightingNone first and then looks the lighting up in GetSupportedIlluminants(). This swaps the textual order of LightingUnsupported and MonochromeOnColor, which needs care because the first broken rule decides the code. Here the swap is safe: one rule applies only to LightingNone and the other only to the remaining values, so no set can break both. GetSupportedIlluminants() is still not called for LightingNone, so a failure in it could not surface in a new case.

Take a colour image for which CanClickBalance() is true, and a set that reaches these rules with customBalance {0, 0, 0} and autoBalance {512, 1024, 700}. With BalanceCustom, the present condition matches its first alternative and returns ZeroBalanceTriple; the new one selects customBalance and returns the same code. With BalanceAuto, both forms look at autoBalance and go on to the lighting rules. If that second set has LightingNone, the present code skips the illuminant test and returns MonochromeOnColor from the next one, while the new block returns it straight away.

A preset type such as BalanceDaylight matches none of the three alternatives today, and the nullptr result keeps it out of the zero test in the same way. Tests should pin down ZeroBalanceTriple for each of the three types with only its own triple zero, and acceptance by this rule when only the other two are zero. They should also check that a colour image gets MonochromeOnColor for LightingNone and LightingUnsupported for a lighting missing from its list.

@@ -21,6 +21,17 @@
 // number and the lens range. The sound methods compare file names and folders before handing over
 // to the base class.
 bool AllZero(const uint16_t t[3]) { return t[0] == 0 && t[1] == 0 && t[2] == 0; }
+
+// The triple belonging to the set's balance type, or null for a type that has none (the presets
+// and no balance).
+const uint16_t* ChosenBalanceTriple(const ImageProcessParam& p) {
+    switch (p.balanceType) {
+    case ImageProcessParam::BalanceCustom: return p.customBalance;
+    case ImageProcessParam::BalanceAuto: return p.autoBalance;
+    case ImageProcessParam::BalanceClick: return p.clickBalance;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -46,13 +57,13 @@
             return P::BalanceTypeRejected;
         // Just the triple belonging to the chosen balance type is looked at; zeros in the other
         // two are accepted.
-        if (CanClickBalance() && ((p.balanceType == ImageProcessParam::BalanceCustom && AllZero(p.customBalance)) ||
-                                  (p.balanceType == ImageProcessParam::BalanceAuto && AllZero(p.autoBalance)) ||
-                                  (p.balanceType == ImageProcessParam::BalanceClick && AllZero(p.clickBalance))))
-            return P::ZeroBalanceTriple;
-        if (isColor_ && p.lighting != ImageProcessParam::LightingNone && !InList(GetSupportedIlluminants(), p.lighting))
-            return P::LightingUnsupported;
-        if (p.lighting == ImageProcessParam::LightingNone && isColor_) return P::MonochromeOnColor;
+        const uint16_t* const chosen = ChosenBalanceTriple(p);
+        if (CanClickBalance() && chosen && AllZero(chosen)) return P::ZeroBalanceTriple;
+        // A colour image needs a lighting, and one from its own list.
+        if (isColor_) {
+            if (p.lighting == ImageProcessParam::LightingNone) return P::MonochromeOnColor;
+            if (!InList(GetSupportedIlluminants(), p.lighting)) return P::LightingUnsupported;
+        }
         if (p.lighting == ImageProcessParam::LightingAuto && p.balanceType == ImageProcessParam::BalanceClick)
             return P::AutoLightingWithClickBalance;
         if (p.sharpenMode != ImageProcessParam::SharpenOff && !CanSharpen()) return P::CannotSharpen;
